With plain text as the only transformation on, a text clipping that holds rich text but no plain text is written with no types at all, so pasting it gives nothing. The same clipping comes through as plain text once any other text transformation is on as well. Switching on plain text alone should write the characters of such a clipping as plain text, and so should a clipping whose plain text types are there but hold no data. Clippings that already carry plain text data should keep being written from that data, without their rich text being decoded.

The fault is in how `pasteboardItemTransformedFromTextBasedItem` decides whether to read the item's text. `transformsText` is true when `count` is above 1, or when `count` is 1 and `stripsTextFormats` is off. With plain text as the only transformation, `count` is 1 and `stripsTextFormats` is on, so `transformsText` is false and `text` stays null. The item is then only pruned and stripped, as the comment there says.

That shortcut assumes that the item already carries a plain text form for the strip to keep. `stripTextFormats` selects types that conform to `PasteboardType::kPlainText` and creates none. If the item offers only RTF or HTML, no type passes the selection and the written item is empty. Rich-only items are legitimate input: `readText` tries rich text first and uses the plain string only as its second choice.

Take an item with a single RTF pair that decodes to "Hello", and only plain text switched on. Under the present lines `count` is 1, `transformsText` is false, `text` is null, and the strip removes the RTF type, so the result has zero types. Under the new lines the item has no plain text data, so its rich text is read. `text` then holds "Hello", its `plainText()` is taken, and the result carries "Hello" as UTF-8 plain text.

If uppercase is on as well, `count` is 2 and the present code already reads the RTF and writes "HELLO" as plain text. So switching on more transformations rescues the clipping, and switching on fewer loses it. That inconsistency tells me that the empty result is an oversight in the shortcut and not a deliberate meaning of plain text.

The simplest cure would be to read the text whenever `stripsTextFormats` is on. I don't want that, because it would decode RTF or HTML on every plain text write, even when a good plain text pair is there. It would also change results that are right today. `readText` prefers the rich text, so an item whose plain string differs slightly from its RTF would start to be written from the RTF, and any further plain text types it carries would be replaced by a single fresh one. The shortcut should stay for items that have plain text data.

Another option is to strip first and fall back only when the stripped item turns out empty. That misses an item with RTF for "Hello" and a plain text pair without data: the stripped item still has one type, yet it pastes nothing. So I test the pairs themselves, and a pair counts only if it conforms to plain text and `hasData()` is true. With that test, the "Hello" item with the empty plain pair is also written from its rich text.

The test and the strip must agree on what plain text is. If the test accepted a type that the strip removes, the empty result would come back for that type. I therefore put the conformance question in one small function, `isKeptAsPlainText`, and use it both in the new test and in `stripTextFormats`. The strip's own selection stays the same, because the function asks the same `typeConformsTo` question as the lambda did.

For the fallback I need only the rich half of `readText`. At that point no plain text type has data, so the plain string has nothing to contribute, and an empty string must not count as readable text. I split the rich read into `readNonEmptyRichText`, which returns null when the rich text does not decode or has no characters. `readText` calls it first and then goes on to the plain string as before, so the path for real transformations reads the same text as today. The rewritten item goes through the existing branch: `transformText` has no step to run when plain text is the only transformation, and the existing `plainText()` call drops the attributes.

Some cases deliberately stay as they are. With `count` at 0, neither condition holds and no text is read. An item with neither plain text data nor decodable rich text still leaves `text` null and is pruned and stripped as now, since there are no characters to write. The two comments that describe the shortcut have to change, because plain text alone can now lead to a rewrite. The old remark that an unreadable item is written as it is was also too generous once plain text strips it.

Tests should pin an RTF-only item and an HTML-only item with plain text alone, each expecting the decoded characters under the plain text type and no rich type. A third case should combine RTF with a plain text pair without data. A fourth should give the RTF and the plain string different characters and expect the plain string's own bytes, which proves that the shortcut survives. Undecodable RTF alone should still give an item without rich types.

@@ -1,13 +1,15 @@
 /*
  * Turns clipping items into pasteboard items under the current settings. For each item: a
- * text-based item with real text work has its text read, transformed and written as a fresh item,
- * while other items are re-shared minus typesToRemove(); plain text then trims every result to its
+ * text-based item with real text work, or one to be made plain that holds only rich text, has its
+ * text read, transformed and written as a fresh item, while other items are re-shared minus
+ * typesToRemove(); plain text then trims the result of every text-based item to its
  * plain text types. Setters guard on equality and report through the change handler, so observers
  * hear only real changes. Binding to UserDefaults routes each stored value through these same
  * setters and keeps the three case keys mutually exclusive in the defaults.
  */
 #include "app/transform/PasteboardContentsTransformer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/capture/PasteboardTransfer.h"
@@ -29,10 +31,32 @@
 constexpr std::array<const char*, 3> kCaseKeys = {
     Transformer::kMakeUppercase, Transformer::kMakeLowercase, Transformer::kCapitalizeWords};
 
+// Whether plain text keeps `type`; every other type is stripped.
+bool isKeptAsPlainText(std::string_view type) {
+    return typeConformsTo(type, PasteboardType::kPlainText);
+}
+
+// Whether stripping the item to its plain text types leaves any characters to paste. A plain text
+// type without data does not count.
+bool hasPlainTextWithData(PasteboardContentsItemPairs item) {
+    return std::any_of(item.begin(), item.end(), [](const auto& pair) {
+        return pair.hasData() && isKeptAsPlainText(pair.type());
+    });
+}
+
+// The item's rich text, or null when there is none that decodes or it has no characters.
+std::unique_ptr<Tern::Text> readNonEmptyRichText(PasteboardContentsItemPairs item) {
+    auto rich = readRichText(item, decodeRichText);
+    if (!rich || rich->length() == 0) {
+        return nullptr;
+    }
+    return std::make_unique<Tern::RichText>(std::move(*rich));
+}
+
 // The item's text: its rich text when that has characters, else its plain string.
 std::unique_ptr<Tern::Text> readText(PasteboardContentsItemPairs item) {
-    if (auto rich = readRichText(item, decodeRichText); rich && rich->length() > 0) {
-        return std::make_unique<Tern::RichText>(std::move(*rich));
+    if (auto rich = readNonEmptyRichText(item)) {
+        return rich;
     }
     if (auto plain = readString(item)) {
         return Tern::PlainText::fromUTF8(*plain);
@@ -190,11 +214,20 @@
 PasteboardItem Transformer::pasteboardItemTransformedFromTextBasedItem(
     PasteboardContentsItemPairs item) const {
     const int count = textTransformationCount();
-    // Plain text alone (count 1) needs no text rewrite: the original item is only pruned and
-    // stripped below. With no transformation on (count 0), no text is read either.
+    // Plain text alone (count 1) needs no text rewrite when the item has plain text: the original
+    // item is only pruned and stripped below. With no transformation on (count 0), no text is read
+    // either.
     const bool transformsText = count > 1 || (count == 1 && !settings_.stripsTextFormats);
-    // An item whose text cannot be read is written as it is, never dropped.
-    std::unique_ptr<Tern::Text> text = transformsText ? readText(item) : nullptr;
+    // Stays null for an item whose text cannot be read: its own types are then pruned and, with
+    // plain text on, stripped.
+    std::unique_ptr<Tern::Text> text;
+    if (transformsText) {
+        text = readText(item);
+    } else if (settings_.stripsTextFormats && !hasPlainTextWithData(item)) {
+        // Stripping alone would leave nothing to paste, so the plain text is made from the rich
+        // text.
+        text = readNonEmptyRichText(item);
+    }
     PasteboardItem result;
     if (text) {
         transformText(*text);
@@ -244,9 +277,7 @@
 }
 
 PasteboardItem Transformer::stripTextFormats(const PasteboardItem& item) {
-    return duplicateWithSelectedTypes(item, [](std::string_view type) {
-        return typeConformsTo(type, PasteboardType::kPlainText);
-    });
+    return duplicateWithSelectedTypes(item, isKeptAsPlainText);
 }
 
 void Transformer::turnOffTransformations() {
